The load thread in BackgroundLoad.cpp turns exceptions into user messages twice, once for reading the tables and once for fitting the board, with the same sequence of handlers each time. It also gives up on a cancel in three separate places, and the opening of the "cannot be shown" message is written out twice. A new kind of failure or a reworded message therefore has to be kept in step by hand. Please have each of these rules stated once. Messages, cancel behaviour and the order of events must stay exactly as they are.

The thread function work() has two steps that can fail: reading the tables into db_, and fitting the board with loadBoardFile. Each step sits in its own try block, followed by the same four handlers in the same order: ReadCancelled, BoardError, std::bad_alloc and std::exception. The only real difference is where the message goes, readError_ for the read and out.error for the fit. So the rule that maps an exception to a message exists twice, and nothing makes the two versions agree.

The order of those handlers matters. ReadCancelled derives from std::exception, so its handler must come before the general one, or a cancelled load would produce a message for the user. BoardError is a std::runtime_error, so it also has to come before the general handler, because its message() is what the user should see. A rule with such ordering constraints is a poor thing to maintain in two places.

The cancel has a similar problem. A cancel during the read returns from the first ReadCancelled handler, a cancel during the fit returns from the second, and a cancel while waiting for a size returns after testing cancel_.cancelled(). Only the first of the three carries the comment explaining why it matters that threadDone_ stays false. The other two depend on the same fact without saying so.

The messages repeat themselves on a smaller scale. outOfMemory and otherFailure both spell out the sentence that begins with "The board file" and continues to "cannot be shown:", and both pass the path through shownBoardPath. They differ only in what follows the colon. One function, cannotShow, taking the path and the reason, covers both.

For the handlers I want a small function template, failureOf, in the unnamed namespace. It runs a step given as a callable and returns the failure message, or an empty QString when the step succeeds. An empty string already means "no error" here, since work() tests readError_.isEmpty() both before reading and before fitting. The return value therefore fits the existing convention, and each caller simply assigns it to its own string.

A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the object except the path. Another option is a single try block around the whole of work(). That does not fit, because a failed read must not end the thread's work: its message is held until a size has been given and is then delivered as an outcome. The two steps need separate results, so wrapping each step separately is the right granularity.

failureOf must not turn a cancel into a string. An empty result would look like success, and after a cancelled read the code would carry on as though db_ had been filled. So failureOf rethrows ReadCancelled, and the exception unwinds work() altogether. The thread's lambda in startThread() catches it. That is the natural single place, because every run of work() on a thread begins there, and the remark about threadDone_ belongs beside it. The handler has to exist, since an exception that escapes a std::thread's function calls std::terminate.

The wait for a size can then leave the same way. ReadCancel already offers check(), which throws ReadCancelled once the token is cancelled, so it can replace the test and return. The throw happens while the unique_lock is held, but unwinding destroys the lock and releases mutex_ before the handler in the lambda runs. The check still comes before the size is taken, so if both a size and a cancel have arrived, the cancel wins, as it does today.

Take a file "/boards/a.qln" whose read runs out of memory. Today the std::bad_alloc handler stores outOfMemory(path_) in readError_, which reads: The board file "/boards/a.qln" cannot be shown: there is not enough memory to read it. With the new code, failureOf catches the same exception and calls cannotShow with the reason "there is not enough memory to read it", which gives the same sentence. tablesDone_ is still set afterwards, because failureOf returns normally in this case.

Now take a cancel that arrives during that read. Today the handler returns before tablesDone_ is stored, so the flag stays false and no outcome is produced. In the new code the exception passes through failureOf and skips both the assignment to readError_ and the store to tablesDone_, then ends in the lambda. The observable state is the same: readError_ is empty, tablesDone_ is false and no outcome is made.

One detail in cannotShow deserves care. The path and the reason must go into a single arg() call with two arguments, as otherFailure does now. Two chained calls would scan the text again after the path had been inserted, so a file name containing "%2" would receive the reason in the wrong spot. The single call substitutes both markers in one pass.

With the handlers gone, the local W and H in work() serve little purpose, since they are copied straight into out.W and out.H. Declaring the Outcome before the wait lets the size go directly into its fields, and loadBoardFile can read them from there. The viewer calls fitFor with the picture's size and later takes the outcome, so those fields must keep reporting the size that was fitted, and they do. The error branch also keeps its order: a stored readError_ is still copied into out.error without touching the file again.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A missing file should give the text of missingFileMessage unchanged, and should give it again for a second size. Cancelling a load that has never been given a size should let its destructor return without any finished signal, which exercises the new throw from the wait. A cancel during the fit should likewise produce no outcome. Whether the current tests already cover these cases still has to be checked.

@@ -3,7 +3,8 @@
  * and posts a signal that the outcome is ready. The tables, or the message of a failed read, stay
  * in the object, so a later size starts a new thread that skips the reading. The mutex guards the
  * size, the outcome and the flag that the thread is done, while db_ and readError_ belong to the
- * running thread alone.
+ * running thread alone. A step that meets a cancel throws ReadCancelled, which unwinds work() to
+ * the one handler in startThread().
  */
 #include "viewer/BackgroundLoad.h"
 
@@ -17,17 +18,28 @@
 namespace quillon {
 namespace {
 
-QString outOfMemory(const QString& path) {
-    return QStringLiteral(
-               "The board file \"%1\" cannot be shown: there is not enough memory to "
-               "read it")
-        .arg(shownBoardPath(path));
+QString cannotShow(const QString& path, const QString& reason) {
+    return QStringLiteral("The board file \"%1\" cannot be shown: %2")
+        .arg(shownBoardPath(path), reason);
 }
 
-// Nothing else is expected; it is still told, rather than ending the viewer from a thread.
-QString otherFailure(const QString& path, const std::exception& e) {
-    return QStringLiteral("The board file \"%1\" cannot be shown: %2")
-        .arg(shownBoardPath(path), QString::fromLocal8Bit(e.what()));
+// Runs one step of the load of `path`. Returns the message for the user when the step fails, an
+// empty string when it succeeds. A cancel is neither: its ReadCancelled goes on to the caller.
+template <typename Step>
+QString failureOf(const QString& path, const Step& step) {
+    try {
+        step();
+        return QString();
+    } catch (const ReadCancelled&) {
+        throw;  // before std::exception, which it derives from
+    } catch (const BoardError& e) {
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        return cannotShow(path, QStringLiteral("there is not enough memory to read it"));
+    } catch (const std::exception& e) {
+        // Nothing else is expected; it is still told, rather than ending the viewer from a thread.
+        return cannotShow(path, QString::fromLocal8Bit(e.what()));
+    }
 }
 
 }  // namespace
@@ -43,7 +55,14 @@
 }
 
 void BackgroundLoad::startThread() {
-    thread_ = std::thread([this] { work(); });
+    thread_ = std::thread([this] {
+        try {
+            work();
+        } catch (const ReadCancelled&) {
+            // Nothing to announce. threadDone_ stays false, so a fitFor after a cancel starts no
+            // new thread.
+        }
+    });
 }
 
 void BackgroundLoad::cancel() {
@@ -85,51 +104,30 @@
 void BackgroundLoad::work() {
     // The tables, once: they do not depend on the picture.
     if (!db_ && readError_.isEmpty()) {
-        try {
+        readError_ = failureOf(path_, [this] {
             if (!boardFileExists(path_)) throw BoardError(missingFileMessage(path_));
             db_ = std::make_unique<BoardDatabase>(path_, &cancel_);
-        } catch (const ReadCancelled&) {
-            // Leaves threadDone_ false, so a fitFor after a cancel starts no new thread.
-            return;
-        } catch (const BoardError& e) {
-            readError_ = e.message();
-        } catch (const std::bad_alloc&) {
-            readError_ = outOfMemory(path_);
-        } catch (const std::exception& e) {
-            readError_ = otherFailure(path_, e);
-        }
+        });
         // Set after a failed read too, so readingTables() turns false either way.
         tablesDone_.store(true, std::memory_order_release);
     }
 
-    float W = 0, H = 0;
+    Outcome out;
     {
         std::unique_lock lock(mutex_);
         sizeGiven_.wait(lock, [this] { return size_.has_value() || cancel_.cancelled(); });
-        if (cancel_.cancelled()) return;
-        std::tie(W, H) = *size_;
+        cancel_.check();
+        std::tie(out.W, out.H) = *size_;
         size_.reset();
     }
 
-    Outcome out;
-    out.W = W;
-    out.H = H;
     if (!readError_.isEmpty()) {
         // A failed read is told only once a size has been given, and told again for a further size
         // without trying the file again.
         out.error = readError_;
     } else {
-        try {
-            out.board = loadBoardFile(*db_, W, H, settings_);
-        } catch (const ReadCancelled&) {
-            return;
-        } catch (const BoardError& e) {
-            out.error = e.message();
-        } catch (const std::bad_alloc&) {
-            out.error = outOfMemory(path_);
-        } catch (const std::exception& e) {
-            out.error = otherFailure(path_, e);
-        }
+        out.error = failureOf(
+            path_, [&] { out.board = loadBoardFile(*db_, out.W, out.H, settings_); });
     }
 
     {
